The web-control requests (camera commands, the merge-mode query and the layout direction) always go to the media server on the default HTTP port. An installation whose web endpoint listens on another port cannot use them. Let the operator name the port in the environment variable PLAYER_WEB_PORT, as a plain decimal number from 1 to 65535. Without the variable, requests go where they go today. An address that already carries a port keeps it. A value that is ignored should be logged, and a failed transfer should log the URL that was tried.

The URL for the web-control requests comes from one format, kWebUrl, which FormatWebRequest fills with m_szAddr. The format puts the path directly behind the address, so unless the address itself contains a port, the URL names none and HTTP falls back to port 80. Nothing in these lines lets an installation choose another port. If the web endpoint listens elsewhere, the three operations fail at the post.

Putting the port into the address is not a real way out for the running player. CManager.h declares m_szAddr as a 16-byte buffer, and ConnectServer takes an address and a port as two separate arguments. The same stored address therefore probably serves the control connection too, where a trailing port would not belong. The address has to stay plain, and the web port needs its own source.

I can change only this source file's behaviour, so a new setter or a new parameter on StartPlay is out, because each would need a declaration in the header. An environment variable fits instead. The program already has that habit: the engine reads OMBRIX_PLUGIN_DIR and CORVISTO_DEBUG from the environment. The operator has to type the name, so it should say what it sets, and PLAYER_WEB_PORT does.

FormatWebRequest is the right place to apply the option. FarCtrl, GetMergeMode and DirectLayout each need the same endpoint, and this function already receives the operation's name for its log line. I give kWebUrl a second %s directly behind the address and fill it with either an empty text or a colon and the port. With the empty text, the resulting URL is the same, character for character, as the one built today.

Take an address without a port and the variable set to 8080. The present format gives the scheme, the address and then /http/basic.action, so the request goes to port 80 whatever the environment says. With the new format, ":8080" stands between the address and the path, and the request goes to 8080. With the variable unset or empty, both versions give the same URL.

An address that contains a colon already names its port, and I let that port win. It is the more specific statement, and appending a second port would produce a URL that no client can use. The sockets here are AF_INET, so a colon in the address cannot be part of a legitimate numeric IPv6 address. If the variable is set in this case, a log line says that it is not used, so that the operator does not have to guess why it has no effect.

Parsing needs some care. The std::atoi used elsewhere for answers would read "8080x" as 8080 and "web" as 0, and an overlong number has no defined result. I prefer a small loop that accepts decimal digits only and gives up as soon as the value passes 65535. That check runs after every digit, so the int cannot overflow however long the text is. The function returns 0 for text that is not a usable port, which is safe because 0 is not a port to connect to anyway.

For example, "65536" is refused at its fifth digit, "8080x" at the x, and "-1" at the minus sign. "0" falls out as 0 and is treated the same way. A leading zero, as in "08080", still means 8080. Surrounding blanks are refused rather than trimmed, which keeps the rule easy to state: digits only.

A refused value could either fail the request or fall back to the default port. I choose the fallback, with a log line that quotes the value. Failing would turn a typing mistake in an optional setting into a complete loss of camera control, even where port 80 would have worked. The quoted value in the log makes the mistake easy to find.

Once the port can vary, the existing "Connect Web Error" entries tell too little, because they do not say which endpoint was tried. In each of the three failure branches I log szUrl just before the existing entry. The existing texts stay as they are, including the spelling "Connnect" in GetMergeMode, since someone may search the log for them. CWebClient::Post also returns 0 for a timeout or an oversized answer, so the new entry speaks of a failed transfer and not of a refused connection.

All the new entries use level 1, like their neighbours. They therefore appear under the same log setting as the other entries of these operations, and an operator who lowers the level to examine a failure sees both the ignored value and the URL. The entry about an ignored value recurs with each request. I accept that, because it then stands beside the request it concerns, and remembering that it was already written would need state.

The variable is read anew for each request and not kept in a static. These requests are rare and each one involves a network round trip, so the cost of std::getenv does not matter. Reading it each time also lets a test set the variable, make a request, clear the variable and make another one within a single process. Concurrent reads are safe as long as no other thread changes the environment, which a test has to respect as well.

The length check in FormatWebRequest keeps working, because snprintf reports the length of the whole URL with the port included. Only the arithmetic in its comment has to follow. The fixed text still has 25 characters, and a port part adds at most 6, so a 128-byte buffer leaves 96 characters for the address instead of 102. A 16-byte m_szAddr is far below either limit. The only new header is cstring, for std::strchr, and std::string already serves in this file for the answers.

A test should start a listener on a free port, store a plain loopback address, set PLAYER_WEB_PORT to that port and expect FarCtrl, GetMergeMode and DirectLayout to reach it. A second case should put the port into the address and set the variable to a different one, expecting the address to win. Values such as "0", "65536" and "8080x" should give the same URL as an unset variable, which can be checked through the URL logged after a failed transfer. Each test has to clear the variable afterwards, so that later cases see the default.

@@ -10,13 +10,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The media server's address from m_szAddr fills the %s. Every request in this file is posted to
-// this one URL, and the message code in each body tells the requests apart.
-const char* const kWebUrl = "http://%s/http/basic.action";
+// The media server's address from m_szAddr fills the first %s and the text of WebPortPart the
+// second. Every request in this file is posted to this one URL, and the message code in each body
+// tells the requests apart.
+const char* const kWebUrl = "http://%s%s/http/basic.action";
+
+// The environment variable that names the port of the web endpoint, in decimal digits. Unset or
+// empty, the URL names no port of its own and the requests go to HTTP's default port, 80.
+const char* const kWebPortVariable = "PLAYER_WEB_PORT";
+
+// The highest port number there is.
+const int kMaxWebPort = 65535;
 
 // The fields are filled in order as ConfID, StrmId, TiltType, Speed and CamAddr from the five
 // values FormatWebRequest passes. CamAddr always gets that call's trailing 0.
@@ -107,14 +116,49 @@
     return pRoot;
 }
 
+// Reads a port from 1 to kMaxWebPort written in decimal digits only. Returns 0 for any other text:
+// an empty one, a sign, a blank, a trailing letter, a number out of range.
+int ParseWebPort(const char* pText) {
+    int nPort = 0;
+    for (const char* pDigit = pText; *pDigit; ++pDigit) {
+        if (*pDigit < '0' || *pDigit > '9') return 0;
+        nPort = nPort * 10 + (*pDigit - '0');
+        // Tested after every digit, so that a long row of digits can't overflow the int.
+        if (nPort > kMaxWebPort) return 0;
+    }
+    return nPort;
+}
+
+// The part of the endpoint URL between the address and the path: a colon and the port that
+// kWebPortVariable names, or an empty text when the URL needs no port added. The variable is read
+// anew for each request.
+std::string WebPortPart(CLog* pLog, const char* pOperation, const char* pAddr) {
+    const char* pValue = std::getenv(kWebPortVariable);
+    if (!pValue || !*pValue) return std::string();
+    // An address that brings its own port keeps it: a second one would spoil the URL.
+    if (std::strchr(pAddr, ':')) {
+        CLog::Print(pLog, 1, "%s, Address Has A Port, %s Not Used", pOperation, kWebPortVariable);
+        return std::string();
+    }
+    const int nPort = ParseWebPort(pValue);
+    if (nPort == 0) {
+        // A mistyped setting doesn't stop the request: it goes to the default port.
+        CLog::Print(pLog, 1, "%s, %s Is Not A Port : %s", pOperation, kWebPortVariable, pValue);
+        return std::string();
+    }
+    return ":" + std::to_string(nPort);
+}
+
 }  // namespace
 
 // Fills both buffers and fails if either was cut short. snprintf returns the length it needed, so
 // a result at or above the buffer size means truncation. With a 128-byte URL buffer and the 25
-// fixed characters of kWebUrl, an address of up to 102 characters fits.
+// fixed characters of kWebUrl, an address of up to 102 characters fits. A port part takes up to 6
+// characters (a colon and five digits), which leaves 96 for the address.
 bool CManager::FormatWebRequest(char* pUrl, int nUrlSize, char* pBody, int nBodySize, const char* pOperation,
                                 const char* pTemplate, int nFirst, int nSecond, int nThird) {
-    const int nUrlLength = std::snprintf(pUrl, nUrlSize, kWebUrl, m_szAddr);
+    const std::string szPortPart = WebPortPart(m_pLog, pOperation, m_szAddr);
+    const int nUrlLength = std::snprintf(pUrl, nUrlSize, kWebUrl, m_szAddr, szPortPart.c_str());
     const int nBodyLength = std::snprintf(pBody, nBodySize, pTemplate, m_szConfID, nFirst, nSecond, nThird, 0);
     if (nUrlLength < 0 || nUrlLength >= nUrlSize || nBodyLength < 0 || nBodyLength >= nBodySize) {
         CLog::Print(m_pLog, 1, "%s, Request Too Long", pOperation);
@@ -139,6 +183,8 @@
     // A Post result of 0 is treated as a failed connection. Any other result means szResponse
     // holds the answer.
     if (CWebClient::Post(szUrl, szBody, szResponse) == 0) {
+        // The port can be set from outside, so the log tells which endpoint was tried.
+        CLog::Print(m_pLog, 1, "CManager::FarCtrl, Web Transfer Failed : %s", szUrl);
         CLog::Print(m_pLog, 1, "Exit CManager::FarCtrl, Connect Web Error");
         return 0;
     }
@@ -176,6 +222,8 @@
     CLog::Print(m_pLog, 1, "CManager::GetMergeMode, Send Web Msg : %s", szBody);
     std::string szResponse;
     if (CWebClient::Post(szUrl, szBody, szResponse) == 0) {
+        // As in FarCtrl, the log tells which endpoint was tried.
+        CLog::Print(m_pLog, 1, "CManager::GetMergeMode, Web Transfer Failed : %s", szUrl);
         CLog::Print(m_pLog, 1, "CManager::GetMergeMode, Connnect Web Error");
         return -1;
     }
@@ -238,6 +286,8 @@
     CLog::Print(m_pLog, 1, "CManager::DirectLayout, Send Web Msg : %s", szBody);
     std::string szResponse;
     if (CWebClient::Post(szUrl, szBody, szResponse) == 0) {
+        // As in FarCtrl, the log tells which endpoint was tried.
+        CLog::Print(m_pLog, 1, "CManager::DirectLayout, Web Transfer Failed : %s", szUrl);
         CLog::Print(m_pLog, 1, "Exit CManager::DirectLayout, Connect Web Error");
         return 0;
     }
